The style tests reach styles by name alone. Styles can also be fetched by position, 1-based and in file order, and no check here covers that. A mistake in the order, or in what a position holds after a style is deleted, would go unnoticed.

Please cover look-up by position. A built-in style met while going through the collection should show its Spanish name and be the same definition that its name finds. Styles should come in the order the file writes them, whatever their names and types, and deleting one should move the later ones up.

The opening comment promises look-up by name, and the loop over built-in styles keeps to that. Each case opens a document, asks `Styles().Item(c.local)` for its `NameLocal()`, and compares the definition found through `UCase(c.local)` with the one found through `c.nombre`. All of these calls pass a string. The `Styles` class also declares an `Item` that takes a `long`, described as 1-based and in file order, and code that walks a document's styles depends on that promise.

The gap matters because the two overloads can fail separately. Take the case with id "Ttulo1" and file name "heading 1". The present lines confirm that "Título 1" and its capitals lead to the right element. If the positional overload handed back a different element, or none for that style, those lines would still pass. With the new lines, the case looks for the position whose style shows "Título 1", requires it to be greater than 0, and compares the `Xml()` at that position with the `Xml()` found by name.

I cannot write fixed positions into the checks. The document built by `DocumentoAMano` probably brings styles of its own, "Normal" at least, and where they stand relative to the ones a test passes is the helper's business. So I add `PosicionDe`, which walks from 1 to `Count()` and returns the first position whose `NameLocal()` equals the given name, or 0 when none does. It compares exactly, without ignoring case, because its purpose is to see what the collection shows rather than to repeat the tolerant look-up by name.

The order needs a test of its own, since a case in the loop passes a single style and so says nothing about sequence. I pass four styles in one string: "Zeta", "Tabla", "heading 1" and "Alfa", with the types paragraph, table, paragraph and character. That sequence is neither alphabetical nor grouped by type. As the four definitions are written one after another, they should take consecutive positions starting at the one of "Zeta". If one style stood before them, "Zeta" would be at 2, "Tabla" at 3, "Título 1" at 4 and "Alfa" at 5. A collection sorted by name would put "Alfa" first and "Zeta" last, and the test would fail.

The test checks `Type()` beside the name at each position. This shows that table and character styles take their places in the same sequence as paragraph styles. Before the loop I assert that `primera + 3` does not exceed `Count()`, so a collection that leaves some of them out stops there with a clear failure instead of asking for a position past the end.

Deletion is the other moment when positions can go wrong, because a list kept from before would still hold the old places. I delete the second of the four, "Tabla", and fetch the collection again. In the example above, position 2 still holds "Zeta", position 3 now holds "Título 1" and position 4 holds "Alfa", while `PosicionDe` gives 0 for "Tabla". I choose a style with the user's own name for this, so the test does not depend on how the model treats the deletion of a built-in one.

The same deletion goes through `operator()`, which forwards its argument to `Item`. That costs no extra line and confirms that a `long` passed that way reaches the positional overload. A literal 0 given straight to `Item` could also convert to a pointer and make the call ambiguous, and neither the helper nor the test passes one.

I leave out a position beyond the collection, because the declaration gives error 5941 only for a missing name, and a test should not invent a number for the other case. There is also a limit to what the helper proves: since it finds the start by walking the collection itself, the checks pin order and adjacency, not the absolute position of the first style. The opening comment should mention position as well as name, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Styles: built-in names in Spanish whatever the file calls them, look-up
-// by name, the style's own members, and the description composed from its
-// definition.
+// by name and by position, the style's own members, and the description
+// composed from its definition.
 #include <gtest/gtest.h>
 
 #include "documento_de_prueba.hpp"
@@ -27,6 +27,16 @@
 // separately, as the styles of DocumentoAMano.
 std::string ConEstilo(std::string_view id, std::string_view texto) {
     return "<w:p><w:pPr><w:pStyle w:val=\"" + std::string(id) + "\"/></w:pPr><w:r><w:t>" + std::string(texto) + "</w:t></w:r></w:p>";
+}
+
+// The position, from 1, of the first style that shows `nombre`, or 0 when none does. The document
+// may bring styles besides those a test passes, so no test writes a position as a number.
+long PosicionDe(Document& d, std::string_view nombre) {
+    const auto estilos = d.Styles();
+    for (long i = 1; i <= estilos.Count(); ++i) {
+        if (estilos.Item(i).NameLocal() == nombre) return i;
+    }
+    return 0;
 }
 
 TEST(Estilos, BuiltInStylesShowTheirSpanishNameWhateverTheFileCallsThem) {
@@ -56,6 +66,10 @@
         // UCase has to turn "í" into "Í" as well, so the look-up ignores case for accented letters
         // too.
         EXPECT_EQ(d.Styles().Item(UCase(c.local)).Xml(), d.Styles().Item(c.nombre).Xml());
+        // Met by position, the style shows the local name too and is the same definition.
+        const long posicion = PosicionDe(d, c.local);
+        ASSERT_GT(posicion, 0);
+        EXPECT_EQ(d.Styles().Item(posicion).Xml(), d.Styles().Item(c.local).Xml());
     }
     Application app;
     auto& d = app.Documents().Open("E.docx", prueba::DocumentoAMano(prueba::P("x")));
@@ -133,6 +147,42 @@
     suelto.Delete();
     EXPECT_EQ(d.Styles().Count(), antes - 1);
     EXPECT_EQ(NumeroDeError([&] { d.Styles().Item("Suelto"); }), errt::MiembroInexistente);
+}
+
+// By position the styles come in the order of the file, whatever their
+// names and types; those after a deleted one move up.
+TEST(Estilos, PositionsFollowTheFileAndCloseUpAfterADeletion) {
+    Application app;
+    // Neither alphabetical nor grouped by type, so that any such order would show.
+    auto& d = app.Documents().Open("E.docx", prueba::DocumentoAMano(
+        prueba::P("x"),
+        Estilo("Zeta", "Zeta") + Estilo("Tabla", "Tabla", {}, "table") + Estilo("Ttulo1", "heading 1") +
+            Estilo("Alfa", "Alfa", {}, "character")));
+    struct Caso {
+        const char* nombre;
+        long tipo;
+    };
+    const Caso casos[] = {
+        {"Zeta", wdStyleTypeParagraph},
+        {"Tabla", wdStyleTypeTable},
+        {"Título 1", wdStyleTypeParagraph},
+        {"Alfa", wdStyleTypeCharacter},
+    };
+    const long primera = PosicionDe(d, "Zeta");
+    ASSERT_GT(primera, 0);
+    ASSERT_LE(primera + 3, d.Styles().Count());
+    long posicion = primera;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        auto s = d.Styles().Item(posicion++);
+        EXPECT_EQ(s.NameLocal(), c.nombre);
+        EXPECT_EQ(s.Type(), c.tipo);
+    }
+    d.Styles()(primera + 1).Delete();
+    EXPECT_EQ(PosicionDe(d, "Tabla"), 0);
+    EXPECT_EQ(d.Styles().Item(primera).NameLocal(), "Zeta");
+    EXPECT_EQ(d.Styles().Item(primera + 1).NameLocal(), "Título 1");
+    EXPECT_EQ(d.Styles().Item(primera + 2).NameLocal(), "Alfa");
 }
 
 // Deleting a style a paragraph (or the table around it) uses: after its
